When a check on the summary page fails, the report often says too little to find the cause. A line that cannot be found comes back as a bare "<missing>", the page layout checks report only a boolean or a string position, and two rows of the category share table carry the same trace. Make these failures explain themselves: show which text was looked for and what the page held instead, and tell the table rows apart. The report format is fixed by these tests, so a failure should be readable without a debugger. What is checked must stay as strict as it is.

These tests compare exact text, so their value on a bad day lies in what a failure prints. Several checks reduce the page to something smaller before the assertion sees it. `line_of` turns an absent line into the fixed string "<missing>", the layout test turns a search into a position, and other checks turn a prefix or suffix comparison into a bool. GoogleTest can only print the values it is given, so in each of these cases the page text is gone by the time the failure is reported.

Take `line_of` with the label "TCP Packets:" on a page where that label is misspelt or indented differently. At present the comparison fails with "<missing>" against the expected line, and neither the label that was searched for nor the page appears as a value. I want the returned text to name the label and then include the page, so it becomes `<no line for "TCP Packets:" in this page>` followed by everything that was printed. The misspelling is then in the failure itself.

`line_of` should keep returning a string rather than record a failure of its own, because its result goes straight into a comparison that already fails in this case. The replacement text must never equal an expected line by accident. It begins with "<", while a line that `line_of` finds begins with four spaces, because that indent is part of the search. The not-found case therefore stays a failure wherever a real line is expected.

The layout test has two searches written as `EXPECT_NE` against `std::string::npos`. When such a search fails, both operands are `npos`, so the message shows the same huge number twice. The opposite check, that "NFS counters:" is absent, prints a position and that same number when it fails. None of these numbers helps anyone decide whether a column is too wide or a blank line has moved.

For these searches I prefer a small predicate that returns `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It has to attach a message to success as well as to failure, since success is the surprising outcome for the absent heading. In that case the message gives the offset where the heading was found. Streaming `page` after each existing assertion would also work, but it would repeat the same explanation three times and would print form feeds raw. `::testing::PrintToString` quotes the text and escapes line feeds and form feeds, which are exactly the characters this page layout depends on.

The two `ends_with` checks need something different. Their expected text is known in full, so the most useful output is the actual end of the page beside the expected end. I take as many characters from the end of the page as the expected text has, and compare the two with `EXPECT_EQ`. For the page without named counters, a missing form feed currently gives only "false". With the comparison, the actual value visibly stops at the line feed after "0%", and the expected value goes on to "\f".

The boundary to get right is a page shorter than the expected ending. Computing `page.size() - size` there would wrap around, and `substr` would throw `std::out_of_range`, which would replace a readable failure with an exception. The helper therefore returns the whole page when the page is no longer than the requested size. A shorter page cannot equal the longer expected text, so the check fails just as `ends_with` does, and a page of equal length is compared in full.

The verbose test uses `ASSERT_TRUE(verbose.starts_with(plain))` as a guard before it calls `verbose.substr(plain.size())`. Comparing `verbose.substr(0, plain.size())` with `plain` is the same condition, because a `verbose` shorter than `plain` yields a shorter string and fails. Starting at position 0 cannot throw, even for an empty string. It has to remain an `ASSERT` macro so that the test still stops before the later `substr`, and the existing comment about the length stays true.

The share table has a quieter problem of the same sort. Its trace is built from `total` and `host` alone, so the rows {1000, 200, 50} and {0, 200, 50} both announce themselves as "50 of 200". They expect 25% and 0%, and the network count is the only input that differs. With that count included, the traces read "50 of 200 to host, 1000 on the network" and "50 of 200 to host, 0 on the network", which identifies the row at once.

No expected page text changes, and each rewritten assertion accepts exactly the pages it accepts today. A separate test for the helpers seems unnecessary, since the existing checks already exercise the found and not-found answers of the search and the suffix comparison. What I do have to confirm is that the layout strings are carried over character for character, because a lost space would fail against a correct report. The helpers need nothing beyond `std::string` and GoogleTest, so no further header is required.

@@ -23,13 +23,33 @@
   return out.text();
 }
 
-// The line of the summary that starts with `label` after its indent.
+// The line of the summary that starts with `label` after its indent. When there is none, a text
+// that names the label and holds the whole page, so that the failed comparison shows what was
+// printed instead. It starts with "<" and so never equals an indented line.
 std::string line_of(const std::string& page, const std::string& label) {
   // The first match wins. Callers end the label with its colon, so that "/export:" does not match
   // the line of "/export/a:".
   std::size_t at = page.find("    " + label);
-  if (at == std::string::npos) return "<missing>";
+  if (at == std::string::npos) return "<no line for \"" + label + "\" in this page>\n" + page;
   return page.substr(at, page.find('\n', at) - at);
+}
+
+// Whether `page` holds `text` anywhere. Both answers carry a message, for EXPECT_TRUE and for
+// EXPECT_FALSE, with the line feeds and form feeds of the two texts escaped.
+::testing::AssertionResult has_text(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the page "
+                                         << ::testing::PrintToString(page);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is at offset " << at
+                                       << " of the page " << ::testing::PrintToString(page);
+}
+
+// The last `size` characters of `page`, or all of it when it has no more than that. Comparing them
+// with the expected ending shows both texts on failure, where ends_with would only show "false".
+std::string end_of(const std::string& page, std::size_t size) {
+  return page.size() <= size ? page : page.substr(page.size() - size);
 }
 
 // Empty host texts bring no line feed, so "Packets to:" lands on the same line as "Packets from:".
@@ -78,7 +98,9 @@
       {1000, 1, 5, "    500%"},    {1000, 7, 0, "      0%"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.total) + " of " + std::to_string(r.host));
+    // The network count is named too, as the first two rows differ in nothing else that goes in.
+    SCOPED_TRACE(std::to_string(r.total) + " of " + std::to_string(r.host) + " to host, " +
+                 std::to_string(r.network) + " on the network");
     auto stats = std::make_unique<log_stats>();
     stats->network_packets = r.network;
     stats->host_packets = r.host;
@@ -163,24 +185,26 @@
       "           0 (network)        0 (to host)        0 (dropped)\n\n"
       "Packet counters:\n"
       "    NFS3 Read:                       0       0%\n";
-  EXPECT_NE(page.find(categories_start), std::string::npos);
+  EXPECT_TRUE(has_text(page, categories_start));
   // The blank line between these two comes after the eighth category.
-  EXPECT_NE(page.find("    Other RPC Packets:               0       0%\n\n"
-                      "    TCP Packets:                     0       0%\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(page,
+                       "    Other RPC Packets:               0       0%\n\n"
+                       "    TCP Packets:                     0       0%\n"));
   // Without named counters the form feed directly follows the last category.
-  EXPECT_TRUE(page.ends_with("    Other Packets:                   0       0%\n\f"));
+  const std::string bare_end = "    Other Packets:                   0       0%\n\f";
+  EXPECT_EQ(end_of(page, bare_end.size()), bare_end);
 
   // A counter with a total of zero still gets its line and its section heading, since the section
   // depends on the table having entries and not on their totals.
   find_or_add_counter(stats->file_counters, "f");
   page = summary_of(*stats);
-  EXPECT_TRUE(
-      page.ends_with("    Other Packets:                   0       0%\n"
-                     "\nFile counters:\n"
-                     "    f:                               0       0%\n\f"));
+  const std::string file_counters_end =
+      "    Other Packets:                   0       0%\n"
+      "\nFile counters:\n"
+      "    f:                               0       0%\n\f";
+  EXPECT_EQ(end_of(page, file_counters_end.size()), file_counters_end);
   // An empty table leaves out its heading too.
-  EXPECT_EQ(page.find("NFS counters:"), std::string::npos);
+  EXPECT_FALSE(has_text(page, "NFS counters:"));
 }
 
 TEST(PrintProcBreakdown, ThreePagesOfSixProcedures) {
@@ -230,7 +254,7 @@
   std::string verbose = summary_of(*stats, true);
   // Stops here if it fails, since the substr below relies on the verbose text being at least as
   // long as the plain one.
-  ASSERT_TRUE(verbose.starts_with(plain));
+  ASSERT_EQ(verbose.substr(0, plain.size()), plain);
   output breakdown;
   print_proc_breakdown(*stats, breakdown);
   EXPECT_EQ(verbose.substr(plain.size()), breakdown.text());
